Appending a message waits for the server's continuation unless LITERAL+ is offered. Servers offering LITERAL- also accept small literals without that wait, but get no benefit today. Send messages of up to 4096 bytes at once there, which saves a round trip per append.

In `append`, the choice between sending the literal at once and waiting rests on one flag, `literalPlus`, which is true only when the server announces LITERAL+. That flag decides both the form of the size announcement and whether the message goes out in the same write. LITERAL- is the restricted sibling in the same standard, RFC 7888: it allows the same `{n+}` form, but only for literals of at most 4096 bytes. A server that announces only LITERAL- is treated as if it had neither extension, so even a short draft costs an extra round trip.

The code that writes the announcement and the message together already does what LITERAL- needs, so only the decision has to widen. I keep LITERAL+ as it is, without a size limit, and add a second condition: LITERAL- is announced and `message.size()` is at most 4096. The flag then no longer means "the server has LITERAL+", so I rename it to `atOnce`. The limit becomes a named constant next to `WaitSliceMs`, because a bare 4096 in the condition would not say where it comes from. Treating LITERAL- simply as LITERAL+ would be shorter but wrong, since a larger message must still wait for the continuation.

Take a server with LITERAL- but not LITERAL+. For a message of 1200 bytes, the present code announces `{1200}`; the new code announces `{1200+}` and sends the message in the same write. For 5000 bytes, both announce `{5000}` and wait. With LITERAL+, the 5000-byte message goes at once as `{5000+}`, before and after. The size counted is that of the `QByteArray` itself, the same number that is announced, so the check and the announcement cannot disagree.

A test should pin down the boundary: with LITERAL- alone, 4096 bytes go at once and 4097 bytes wait for the continuation. It should also check that LITERAL+ has no limit and that a server with neither extension still gets the plain form. The comment on `append` in the class header mentions only LITERAL+, so it will be incomplete for small messages and deserves a follow-up; the signature stays the same.

@@ -18,6 +18,10 @@
 
 // Waits are cut into slices so a stop request is seen quickly.
 constexpr int WaitSliceMs = 200;
+
+// The largest literal a server with LITERAL- takes without a continuation (RFC 7888); LITERAL+ has
+// no such limit.
+constexpr qsizetype LiteralMinusMaxBytes = 4096;
 
 } // namespace
 
@@ -619,15 +623,18 @@
     if (!isOpen())
         return OperationResult::failure(OperationResult::CannotConnect, QStringLiteral("IMAP APPEND"),
                                         QStringLiteral("not connected"));
-    const bool literalPlus = hasCapability("LITERAL+");
+    // LITERAL+ lets a message of any size go without waiting for a continuation, LITERAL- only a
+    // small one; a larger message waits as with a server that offers neither.
+    const bool atOnce = hasCapability("LITERAL+")
+        || (hasCapability("LITERAL-") && message.size() <= LiteralMinusMaxBytes);
     const QByteArray tag = nextTag();
     QByteArray line = tag + " APPEND " + name;
     if (!flags.isEmpty())
         line += " (" + flags + ')';
-    // The literal announces the message size in bytes; with LITERAL+ "{n+}" tells the server not
-    // to answer with a continuation.
-    line += " {" + QByteArray::number(message.size()) + (literalPlus ? "+}" : "}");
-    if (literalPlus) {
+    // The literal announces the message size in bytes; "{n+}" tells the server not to answer with
+    // a continuation.
+    line += " {" + QByteArray::number(message.size()) + (atOnce ? "+}" : "}");
+    if (atOnce) {
         // The announcement and the message go in one write; send() adds the CR LF that ends the
         // command after the literal.
         if (OperationResult r = send(line + "\r\n" + message, operation); !r)
